The events file is meant to hold one JSON object per line, but an interrupted write can leave half a line at its end. The next event is then glued onto that fragment, and both become unreadable. When a full disk refuses a short event, nothing is even logged.

The dependency check should leave the events file ready for a fresh line, keeping a last event that lacks only its newline. It should report the sink as unavailable if that cannot be done. An event whose write fails should produce the existing warning, and its fragment should be removed where the file allows it.

The format depends on one newline per event. `log_event` opens the file with `std::ios::app`, so the new text starts wherever the file happens to end. Nothing looks at that end first. If the process or the machine dies in the middle of a write, the file can end inside a JSON object, and the first event of the next run continues on the same line.

Take a file whose last 15 bytes are `{"name":"level_`, with no newline after them. With the present lines, `writable` opens the file for appending, finds the stream good and returns true. The next event, called start, then produces a line that begins `{"name":"level_{"name":"start"`. A reader that parses line by line loses the fragment, which was lost anyway, but it also loses the start event, which was written correctly. With the new lines, the check cuts those 15 bytes, and the start event gets a line of its own.

The second cause is the place of the error test. `log_event` streams the dump and a newline, then tests `!out` while the stream is still open. A short line normally sits in the stream's buffer at that moment, and it reaches the file only when the destructor closes the stream. An error during that last flush has nowhere to go. On a full disk, a short event therefore passes the test, no warning appears, and part of the line may have landed in the file. I need to close the stream explicitly and look at its state afterwards. The small `append` helper does this, and it serves every write in the new code.

The dependency check is the right place for repairing what an earlier run left behind. Its contract in `platform::Analytics` says that it checks and repairs what it can, and it already opens this very file. I considered looking at the file's end before each event instead. That would add a read to every call for a condition that mostly arises between runs. Within a run, the cause is a failed write, and `log_event` can clean up directly after it.

Not every unfinished tail is rubbish. A write can stop just before the newline, and then the tail is a complete event. `nlohmann::json::accept` separates the two cases well, because an event is an object and its closing brace comes last, so no shorter prefix of it is valid JSON. For a tail such as `{"name":"start","parameters":{}}`, the check adds only a newline and the event survives. A tail that does not parse is cut. If the file refuses to shrink, the fragment is closed with a newline instead, so that it spoils only its own line.

After a failed write in `log_event` the rule is simpler: whatever follows the last newline goes, even if it is complete JSON. The warning says that the event could not be written, so keeping it would contradict the log. Adding a newline would also be likely to fail on the same full disk, whereas shrinking needs no space. `dump()` escapes newlines inside names and values, so a fragment of one event cannot contain a raw newline that would mislead the search. If the cut itself fails, the fragment stays until the next dependency check, and the warning is still written.

To find the tail I read backwards from the end until a newline turns up. A healthy file costs a single byte read, however large it has grown, whereas reading forward would cost the whole file at each check. A missing or empty file gives an empty tail. So does a file that can be appended to but not read, and it is then left as it is. I do not want lack of read permission to turn a working sink into an unavailable one.

Callers can notice two differences. The status can now be `unavailable_other` when the file opens but its last line can be neither cut nor closed, which is honest, since an event would probably fail there too. The existing warning also appears for errors that surface only at the close. Its text stays the same, and a successful event still writes the same dump followed by one newline.

Tests should seed the events file, run the check and compare the contents: a fragment after a whole line disappears and leaves that line intact, a complete object without a newline gains one, and a file that already ends in a newline is unchanged. An event logged after the first case should parse on its own line. For the late error, a Linux test can make the events file a symlink to `/dev/full` and expect the warning, which the present lines do not give for a short event.

@@ -2,10 +2,12 @@
  * Appends each event as one JSON line with its UTC time and reports whether the events file can be
  * written. check_and_fix_dependencies creates the folder, which log_event does not do itself, and
  * default_app has to run before events are accepted. The file is opened anew for each event, so no
- * line waits in a buffer between calls.
+ * line waits in a buffer between calls. The check also mends a last line that an earlier run left
+ * unfinished, and what a failed write leaves of an event is cut off again.
  */
 #include "backends/analytics/local_analytics.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -33,6 +35,48 @@
     return buf;
 }
 
+bool append(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// What follows the last newline; empty when the file ends in one, is missing or cannot be read.
+std::string unfinished_tail(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string tail;
+    // Backwards from the end, so a healthy file costs one byte however long it is.
+    for (std::streamoff at = size - 1; at >= 0; --at) {
+        in.seekg(at);
+        const int c = in.get();
+        if (!in) return {};
+        if (c == '\n') break;
+        tail.push_back(static_cast<char>(c));
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+bool cut_tail(const std::filesystem::path& file, std::size_t length) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!ec) std::filesystem::resize_file(file, size - length, ec);
+    return !ec;
+}
+
+// Makes the next event start on a line of its own.
+bool mend_last_line(const std::filesystem::path& file) {
+    const std::string tail = unfinished_tail(file);
+    if (tail.empty()) return true;
+    // A tail that parses is a whole event without its newline and is kept. A fragment is cut off,
+    // or closed like a line where the file refuses to shrink.
+    if (!nlohmann::json::accept(tail) && cut_tail(file, tail.size())) return true;
+    return append(file, "\n");
+}
+
 bool writable(const std::filesystem::path& dir) {
     // Callers pass an empty data folder on as empty, so it fails here instead of creating
     // "analytics" in the working directory.
@@ -42,8 +86,8 @@
     if (ec || !std::filesystem::is_directory(dir, ec)) return false;
     // Opening the events file for appending is the real test: a folder can exist and still
     // refuse new files.
-    std::ofstream probe(dir / "events.jsonl", std::ios::app);
-    return static_cast<bool>(probe);
+    const std::filesystem::path file = dir / "events.jsonl";
+    return append(file, "") && mend_last_line(file);
 }
 
 } // namespace
@@ -71,9 +115,11 @@
     // Starting from an empty object makes an event without parameters write {} instead of null.
     nlohmann::json line{{"time", utc_now()}, {"name", name}, {"parameters", nlohmann::json::object()}};
     for (const auto& [key, value] : parameters) line["parameters"][key] = value;
-    std::ofstream out(events_file(), std::ios::app);
-    out << line.dump() << "\n";
-    if (!out) engine::log_warning("Analytics event '" + name + "' could not be written");
+    if (append(events_file(), line.dump() + "\n")) return;
+    // A full disk can still take the first part of the line. dump() escapes newlines inside
+    // values, so that part is found after the last newline.
+    cut_tail(events_file(), unfinished_tail(events_file()).size());
+    engine::log_warning("Analytics event '" + name + "' could not be written");
 }
 
 } // namespace analytics
